The site page benchmark assumes that every fetch succeeds. If the page never arrives, the run spins forever. If the fetch fails, its error is thrown out of the benchmark function, after a time has already been recorded for that iteration. If the text comes back shorter than the page that was sent, the time is reported as if it were good.

In each of these cases the benchmark should stop at that iteration and be reported as an error that says what went wrong, with no time recorded for it. Measurements of successful fetches should keep their meaning.

The benchmark starts `fetchSitePage`, then turns the GLib main context until `task.done()` is true, adding up only the turns that did some work. After that it calls `state.SetIterationTime` and reads `task.result().size()`. Nothing between the start and the recorded time asks whether the fetch worked, so three kinds of failure are handled badly or not at all.

The first is a task that never finishes. The loop condition is only `!task.done()`, and `g_main_context_iteration(nullptr, FALSE)` does not block, so a lost worker result makes the loop spin at full speed without end. The second is a task that finishes with an error. `Task::result()` rethrows the stored exception, and here that happens inside `DoNotOptimize`, after the iteration time is set. The exception then leaves the benchmark function, which probably ends the whole program with little explanation. The third is a short or empty text: `size()` is read but compared with nothing, so a fast time for an empty page looks like an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed with a message. In a range-based `for` over `state` it does not leave the loop by itself, so a `break` has to follow it. I pass the message as `c_str()`, because that fits library versions that take a C string as well as those that take a `std::string`.

I put the judgement in one helper, `problemOf`, which returns an empty string for a good fetch and a reason otherwise. The alternative is a `try` block around the loop body, but that would cover only the thrown error and would mix reporting with the timing code. With the helper, the check sits in one place, after the wait and before `SetIterationTime`, so a failed iteration records no time. It catches `std::exception` to use `what()`, and it also has a catch-all. Failures of `fetchSitePage` are a `UgImportException`, but I have not confirmed that type's base class, and the catch-all makes the answer irrelevant.

For the wait, I compare the time since `started` with a fixed limit of 30 seconds. The bytes are ready beforehand and reading even the large page should take a fraction of a second, so the limit is far from any normal run. The extra `Clock::now()` is in the loop condition, outside the interval between `turn` and the addition to `busy`, so the measured work does not include it. When the limit passes, the suspended coroutine is abandoned and could still resume during a later benchmark. I accept that, because the run is already reported as failed and the message shows which one to distrust.

For the text, I compare its size with the size of the page the client holds, which needs a small accessor on `ReadyPageClient`. The page is declared as ISO-8859-1, and every Latin-1 byte becomes at least one byte of UTF-8, so a complete text cannot be smaller than the page. I deliberately do not demand an exact size, since that would repeat the charset conversion in the benchmark. This assumes that `fetchSitePage` returns the whole body without trimming it, which its description suggests but which is still worth checking.

Take an argument of 4, where the page is built for 4 * 1024 * 1024, or 4194304, bytes. If the fetch returns an empty string, the present code records the busy time and passes 0 to `DoNotOptimize`. With the check, the run stops with a message starting "page cut short: 0 bytes of text". If the task instead fails with an exception whose `what()` is "offline", that exception escapes today, whereas afterwards the report reads "fetch failed: offline".

A successful fetch takes the same path as before: `problemOf` returns an empty string, the time is set and the size is read. There is no unit test for a benchmark, but a manual check could make the client fail its task or return an empty body, then confirm that the run is marked as an error and that the next argument still runs.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "core/data/network/http_client.hpp"
@@ -24,6 +25,8 @@
     ReadyPageClient(std::string body, std::string contentType)
         : _body(std::move(body)), _contentType(std::move(contentType)) {}
     void prepare() { _next = _body; }
+    // The size of the page each GET is answered with.
+    std::size_t pageBytes() const { return _body.size(); }
     Task<HttpResponse> get(HttpRequest) override {
         HttpResponse response;
         response.status = 200;
@@ -49,6 +52,30 @@
     return page + "</urlset>";
 }
 
+// Far above what reading the largest page takes: past it, the worker's answer
+// is taken as lost.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Why the time of this fetch must not be reported; empty when the page came
+// back whole.
+std::string problemOf(const Task<std::string>& task, std::size_t pageBytes) {
+    if (!task.done()) {
+        return "no page after " + std::to_string(kLongestWait.count()) + " s";
+    }
+    try {
+        // A Latin-1 byte takes at least one byte in UTF-8, so a whole page
+        // never gets shorter.
+        const std::size_t textBytes = task.result().size();
+        if (textBytes >= pageBytes) return {};
+        return "page cut short: " + std::to_string(textBytes) + " bytes of text from " + std::to_string(pageBytes) +
+               " received";
+    } catch (const std::exception& error) {
+        return std::string("fetch failed: ") + error.what();
+    } catch (...) {
+        return "fetch failed: unknown error";
+    }
+}
+
 void BM_SitePageMainThreadWork(benchmark::State& state) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     // Latin-1: every byte is read again into UTF-8.
@@ -63,9 +90,15 @@
                                   options);
         Clock::duration busy = Clock::now() - started;
         // Only what the main thread does counts, not its waits for the worker.
-        while (!task.done()) {
+        while (!task.done() && Clock::now() - started < kLongestWait) {
             const auto turn = Clock::now();
             if (g_main_context_iteration(nullptr, FALSE)) busy += Clock::now() - turn;
+        }
+        // A failed fetch has no time worth reporting: say why and stop.
+        const std::string problem = problemOf(task, client.pageBytes());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(busy).count());
         benchmark::DoNotOptimize(task.result().size());
